The Go benchmark only ever runs with both the register and the data-memory window shown, so its report cannot tell how much of a run's time those windows take, or which of them takes it. We want the same run measured with both windows hidden and with each one shown alone, as well as with both. The results should include the time per executed line and how often the two windows and the editor are painted during the run. BM_EditorGo must keep its name, its set-up and its present counters, so that older reports stay comparable.

The measuring function moves the data-memory window and the register window to fixed positions and calls show() on both, unconditionally. The only argument registered is 500, the run's length in milliseconds. Every figure in the report therefore belongs to one arrangement: editor, register window and data-memory window together on the screen.

That makes the figures hard to act on. If lines_per_s drops, the cause may be the simulator, the editor, the register window or the data-memory window, and nothing in the counters separates them. The opening comment presents the two windows as the point of the benchmark, and yet there is no run without them to compare against.

The direct remedy is to run the same program in the same editor with a different choice of windows on the screen. Four arrangements are enough: both, neither, only data memory, only registers. With these I can see the cost of each window alone, and also whether the two together cost more than the sum of their separate costs, which would suggest that they compete for the same event processing.

The body of BM_EditorGo becomes a function, measureGo, that takes the choice of windows, and each arrangement is a small benchmark function that calls it. I considered a second numeric argument on BM_EditorGo instead, because the existing Arg(500) suggests it. However, the library puts every argument into the benchmark's name, so the present BM_EditorGo/500 would be renamed and older reports would no longer line up. A number such as 2 in a name also says much less than BM_EditorGoRegisterWindow does.

The choice itself is a struct with two bools, memory and registers, both false by default. Designated initialisers make each call readable, and the C++ version in use already allows them, since the ports are assembled that way elsewhere in the program. Empty braces then mean that neither window is shown.

Both window objects are still created in every arrangement; a window that is left out is simply never moved or shown. I prefer this to not creating it, because a user who has closed a tool window probably still has its object behind it, and because the set-up and the deletion at the end then stay the same for all four benchmarks. What differs between two benchmarks is visibility alone, which is exactly the quantity under study.

Lines a second is a poor figure for comparing arrangements, because rates cannot be subtracted to give a cost. Suppose a run with both windows executes 50,000 lines in 0.5 s, and one with no windows executes 100,000 lines in the same time. The present lines give 100,000 lines per second for the first case and cannot produce the second at all. The new counter, us_per_line, gives 10 for the first and 5 for the second, so the windows cost 5 microseconds a line. Those inputs are made up to show the arithmetic.

The new division needs some care at zero. If a run executes no line, lines / seconds is simply 0, but its inverse would be infinite. Taking the larger of lines and 1 as the divisor avoids that: for half a second without a line the counter reads 500,000, which is absurd enough to be noticed and still a finite number in the aggregates. For any run that executes at least one line the divisor is the real count.

A difference in time still leaves open whether a window is slow to paint or is painted too often. So I also count paint events, separately for the data-memory window, the register window and the editor control. The editor belongs in this group because hiding the tool windows may let it repaint more often, and part of the gain would then be spent there.

The counting is done by an event filter installed on the widget and on every widget found inside it. A filter on the top-level window alone would miss the children, since each widget gets its own paint event. A filter on the whole application would see them all, but it would also be called for every other event in the process, which is an unwelcome cost in a benchmark. The filter always returns false, so that painting goes on as before.

Two limits follow from this. The figure is a number of widget paint events, not of frames: a window whose ten children are all repainted once adds at least ten. Also, a child widget created after the filters are installed is not counted. For comparing one arrangement with another, neither matters much, and the comment on the class says what is counted.

The filters are installed after the 100 ms wait that lets the windows paint first, and they count only while a flag is set. The flag goes on just before mnuRunGo is run and off once the elapsed time has been read. Paints from the set-up and from the waiting between runs therefore stay out, and dividing by the same seconds that lines_per_s uses gives rates over the same interval. The counters are locals declared after the windows, and a QObject that is destroyed, on either side of the filter relation, is taken out of it by Qt, so the windows can be deleted first without trouble.

All four benchmarks have to use identical options, or the comparison is worthless. Today the options are chained onto the single BENCHMARK line; I move them into one generic lambda that each registration passes to Apply. Being generic, it does not have to spell the library's internal type for a registered benchmark. The values stay as they are: 500 ms, one iteration, seven repetitions, the added maximum and milliseconds as the unit.

The price is time: the measured running alone grows from 3.5 s to 14 s on each platform, with set-up and waits on top. A filter can pick one benchmark, although the plain pattern BM_EditorGo now matches all four, so BM_EditorGo/ is the pattern for the old one alone. What should be checked is that four benchmarks are reported, that BM_EditorGo still carries lines_per_s, break_ms and key_missed, and that the paint rate of a hidden window is 0. A rate above 0 there would mean that something in the run shows the window by itself, and the comparison would have to be reconsidered.

@@ -1,5 +1,10 @@
-// Go in the editor window with the register and data-memory windows shown: how many lines a
-// second a run executes, and how long Break (F9, pressed where the focus is) takes to stop it.
+// Go in the editor window: how many lines a second a run executes, and how long Break (F9,
+// pressed where the focus is) takes to stop it.
+//
+// BM_EditorGo runs with the register and data-memory windows shown. The other benchmarks run the
+// same program with both windows hidden and with one of them shown: the difference between two
+// of them in us_per_line is what a shown window costs each line. The paint counters tell how
+// often the two windows and the editor are painted during the run.
 //
 // A window system answers differently from the offscreen platform (an X server round trip costs
 // what a paint offscreen never does), so the program measures both: started without
@@ -25,6 +30,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QProcess>
@@ -117,9 +123,37 @@
     QString first;
 };
 
-// Runs Go for about runMs and presses F9 from a timer; reports lines a second and the time from
-// the key's due time to the end of Go. Each repetition is one run.
-void BM_EditorGo(benchmark::State& state)
+// The simulator windows on the screen during a run; one left out is made but never shown.
+struct ShownWindows {
+    bool memory = false;
+    bool registers = false;
+};
+
+// Counts the paint events of a widget and of every widget inside it (each widget gets its own),
+// while counting is set.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        const QList<QWidget*> inside = widget->findChildren<QWidget*>();
+        for (QWidget* child : inside)
+            child->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (counting && event->type() == QEvent::Paint)
+            ++paints;
+        return false; // the widget paints as ever
+    }
+    bool counting = false;
+    long long paints = 0;
+};
+
+// Runs Go for about runMs with the given windows shown and presses F9 from a timer; reports
+// lines a second, the time a line takes, the time from the key's due time to the end of Go, and
+// the paints a second of the windows and the editor. Each repetition is one run.
+void measureGo(benchmark::State& state, const ShownWindows& shown)
 {
     const int runMs = int(state.range(0));
     SelectDialectWithWindows(AnythingGoes);
@@ -145,10 +179,14 @@
     main.setCentralWidget(area);
     main.setGeometry(20, 40, 900, 700);
     main.show();
-    memoryWindow->move(940, 40);
-    memoryWindow->show();
-    registerWindow->move(940, 480);
-    registerWindow->show();
+    if (shown.memory) {
+        memoryWindow->move(940, 40);
+        memoryWindow->show();
+    }
+    if (shown.registers) {
+        registerWindow->move(940, 480);
+        registerWindow->show();
+    }
     main.activateWindow();
     if (!QTest::qWaitForWindowActive(&main))
         std::printf("the main window did not become active\n");
@@ -163,6 +201,11 @@
     window->RunMenuCommand(QStringLiteral("mnuRunReset"));
     window->Text1->setFocus();
     QTest::qWait(100); // the windows are painted before the first run
+
+    PaintCounter memoryPaints(memoryWindow);
+    PaintCounter registerPaints(registerWindow);
+    PaintCounter editorPaints(window->Text1);
+    PaintCounter* const paintCounters[] = {&memoryPaints, &registerPaints, &editorPaints};
 
     double lines = 0;
     double seconds = 0;
@@ -184,8 +227,12 @@
             missed = true;
             window->RunMenuCommand(QStringLiteral("mnuRunBreak"));
         });
+        for (PaintCounter* counter : paintCounters)
+            counter->counting = true;
         window->RunMenuCommand(QStringLiteral("mnuRunGo"));
         const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+        for (PaintCounter* counter : paintCounters)
+            counter->counting = false;
         lines += double(timers.ticks - before);
         seconds += elapsedMs / 1000;
         breakMs = std::max(breakMs, elapsedMs - runMs);
@@ -193,8 +240,12 @@
         QTest::qWait(std::max(0, runMs + 1000 - int(clock.elapsed()))); // the second timer is gone
     }
     state.counters["lines_per_s"] = lines / seconds;
+    state.counters["us_per_line"] = seconds * 1e6 / std::max(lines, 1.0);
     state.counters["break_ms"] = breakMs;
     state.counters["key_missed"] = keyMissed;
+    state.counters["memory_paints_per_s"] = double(memoryPaints.paints) / seconds;
+    state.counters["register_paints_per_s"] = double(registerPaints.paints) / seconds;
+    state.counters["editor_paints_per_s"] = double(editorPaints.paints) / seconds;
     if (!quiet.first.isEmpty())
         state.SkipWithError(("the run stopped: " + quiet.first).toStdString().c_str());
     state.SetLabel(QGuiApplication::platformName().toStdString());
@@ -205,12 +256,43 @@
     delete memoryWindow;
     services().errorBox = previousBox;
 }
-BENCHMARK(BM_EditorGo)
-    ->Arg(500)
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
-    ->Unit(benchmark::kMillisecond);
+
+// Both windows shown.
+void BM_EditorGo(benchmark::State& state)
+{
+    measureGo(state, {.memory = true, .registers = true});
+}
+
+// Neither window shown: what the simulator and the editor take by themselves.
+void BM_EditorGoNoWindows(benchmark::State& state)
+{
+    measureGo(state, {});
+}
+
+// The data-memory window alone.
+void BM_EditorGoMemoryWindow(benchmark::State& state)
+{
+    measureGo(state, {.memory = true, .registers = false});
+}
+
+// The register window alone.
+void BM_EditorGoRegisterWindow(benchmark::State& state)
+{
+    measureGo(state, {.memory = false, .registers = true});
+}
+
+// The options of every benchmark here, the same for each so that their figures compare.
+constexpr auto goOptions = [](auto* registered) {
+    registered->Arg(500)
+        ->Iterations(1)
+        ->Repetitions(7)
+        ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
+        ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_EditorGo)->Apply(goOptions);
+BENCHMARK(BM_EditorGoNoWindows)->Apply(goOptions);
+BENCHMARK(BM_EditorGoMemoryWindow)->Apply(goOptions);
+BENCHMARK(BM_EditorGoRegisterWindow)->Apply(goOptions);
 
 // Runs this program again on each platform and passes its report on.
 int runOnEachPlatform(int argc, char** argv)
